The word lists of a text keep byte positions and lengths in 32 bits, and a prepared query numbers its words the same way. Today the only guard for texts is a comment saying that they must stay below 4 GiB. A larger text is accepted without complaint, its positions wrap around, and the lists then name the wrong words, so match scores are wrong with no sign of why. A text or query beyond these limits should fail with a clear error that states what was measured, its value and the limit. Results for inputs within the limits must not change.

The `TextWords` constructor lower-cases the key and content into one string and records each term and word as a `Piece`, a position and a length that are both cast to `std::uint32_t`. The casts are unconditional. The comment above the term loop says that the text must stay below 4 GiB, but no statement enforces it. The same pattern appears where `add_list` stores the end of a list in `starts_`, and where `overlap_query` takes the index of the next query word from `q.words.size()`.

An unsigned cast of a value that is too large keeps the low 32 bits, so the failure is silent. Suppose the lowered text has 4294967306 bytes and a word begins at offset 4294967300. The present cast stores 4 as its position, so the piece stands for whatever text begins at byte 4. Sorting, duplicate removal and hashing then all work on that wrong text. With the check in place, the same input stops with "text terms: size of the lowered text in bytes is 4294967306, above the limit of 4294967295".

An ordinary input shows what has to stay as it is. The key "Retry" and the content "limit is 3" give the lowered text "retry limit is 3", which has 16 bytes. The word "limit" is stored at position 6 with length 5. The size 16 passes the check, and the piece is still position 6 and length 5.

I want an exception and not a quiet fallback. Returning empty lists for an oversized text would look exactly like a text that matches nothing, and cutting the text at the limit would hide the loss of its tail. An assertion would vanish from builds that disable it. The memory graph already treats an exhausted index space as a `std::logic_error`, and `std::length_error` derives from that type, so it fits the convention while naming the cause more precisely. Whether any caller catches such faults still has to be checked.

Widening the stored numbers to 64 bits is the other obvious route. It would change the layout of `Piece`, which is declared outside this code, and every piece of every node would grow for the sake of texts that probably never occur. Refusing the input keeps the compact form and makes the documented limit real.

The check belongs in one small function, `stored_in_32_bits`, which returns the narrowed value or throws. It takes a short description of the measure, so each message says whether the text, the lists or the query was too large. I leave the text itself out of the message, because at these sizes it would be useless to print.

In the constructor I check the size of the lowered text once, before it is copied into `text_` and before the pair filter is built. The check has to come after lower-casing, because Unicode case conversion can change the number of bytes, so the sizes of the key and content do not settle the question. Once the whole size fits, every offset and length inside the lowered text fits as well. `offset_in_lowered` can therefore return a 32-bit value directly, and the casts for terms and words in that text lose nothing. One comparison per text is also cheaper than one for each piece.

That single check does not cover a term that lower-casing changes again, because such a term is appended to `text_` after the lowered text. A lowered text just under the limit could still grow past it this way. I therefore check `text_.size() + term.size()` before recording the piece. If that end fits, both the position and the length fit, so one check covers the two casts that follow. It must come before the append, so that the recorded position remains the old size.

The boundary needs care. The largest accepted value is 4294967295, so a text of exactly 4 GiB, which is 4294967296 bytes, is refused, in agreement with the comment's "below 4 GiB". For the query, an index of 4294967296 would wrap to 0 and credit the first word with another word's matches, and now it raises the error. A list end of 4294967299 would come out as 3, and it is refused in the same manner. These last two cases are hardly reachable in practice, but leaving them unchecked would keep the same silent wrap in two places.

Ordinary tests should pin that small texts keep their words and scores, including one with a non-ASCII term, since that may take the appended path. The failure itself needs a lowered text that, with its appended terms, reaches at least 4 GiB, plus the copies made of it, so it suits a separate large-memory test and not the regular suite. Such a test should expect `std::length_error` and look for both the measured size and 4294967295 in the message. If the constructor throws, no `TextWords` object exists, so no caller can read half-built lists.

@@ -15,7 +15,9 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include "core/ascii.h"
 #include "core/text_match.h"
@@ -30,6 +32,19 @@
 void finish(TermSet& set) {
   std::sort(set.begin(), set.end());
   set.erase(std::unique(set.begin(), set.end()), set.end());
+}
+
+// The most that a place, a length, an index or a list bound can be: all are kept in 32 bits.
+constexpr std::size_t kLargestStored = std::numeric_limits<std::uint32_t>::max();
+
+// `value` in the 32 bits it is stored in. A larger value would wrap around and silently name
+// another word, so it is a fault (std::length_error). The message gives the measure named by
+// `what`, the value and the limit, but none of the text itself, which would be far too long.
+std::uint32_t stored_in_32_bits(std::size_t value, std::string_view what) {
+  if (value > kLargestStored)
+    throw std::length_error("text terms: " + std::string(what) + " is " + std::to_string(value) +
+                            ", above the limit of " + std::to_string(kLargestStored));
+  return static_cast<std::uint32_t>(value);
 }
 
 bool is_name_ending(char c) {
@@ -402,7 +417,9 @@
   OverlapQuery q;
   for (std::string& w : overlap_words(lower_text(query))) {
     // Taken before the word is appended below, so it is the index the word will have in q.words.
-    const auto i = static_cast<std::uint32_t>(q.words.size());
+    // An index that wrapped around would credit an earlier word with this one's matches, so a query
+    // with too many words is refused.
+    const std::uint32_t i = stored_in_32_bits(q.words.size(), "index of a query word");
     q.met_by_stem[stem_word(w)].push_back(i);
     for (const std::string& v : synonym_variants(w)) {
       q.met_by_stem[stem_word(v)].push_back(i);
@@ -420,24 +437,29 @@
   // The views below point into this local string and not into text_, which grows during the visit
   // and may move its storage. The space keeps the key's last word apart from the content's first.
   const std::string lowered = lower_text(std::string(key) + " " + std::string(content));
+  // Places and lengths are stored in 32 bits, so a text of 4 GiB or more is refused here with
+  // std::length_error. The check follows the lower-casing, which can change the size. No place or
+  // length inside the lowered text exceeds its size, so the casts for them below lose nothing.
+  stored_in_32_bits(lowered.size(), "size of the lowered text in bytes");
   text_ = lowered;
   lowered_size_ = lowered.size();
   // Tells a term inside the lowered text from one in the visitor's buffer by comparing addresses.
-  auto offset_in_lowered = [&](std::string_view piece) -> std::optional<std::size_t> {
+  auto offset_in_lowered = [&](std::string_view piece) -> std::optional<std::uint32_t> {
     if (piece.data() < lowered.data() || piece.data() >= lowered.data() + lowered.size())
       return std::nullopt;
-    return static_cast<std::size_t>(piece.data() - lowered.data());
+    return static_cast<std::uint32_t>(piece.data() - lowered.data());
   };
   pairs_ = PairFilter(lowered);
   std::vector<Piece> terms;
-  // Places and lengths are stored in 32 bits, so the text must stay below 4 GiB.
   for_each_node_term(lowered, type, [&](std::string_view term) {
     if (auto at = offset_in_lowered(term)) {
-      terms.push_back(
-          Piece{static_cast<std::uint32_t>(*at), static_cast<std::uint32_t>(term.size())});
+      terms.push_back(Piece{*at, static_cast<std::uint32_t>(term.size())});
       return;
     }
-    // A piece that lower-casing changed again lives after the lowered text.
+    // A piece that lower-casing changed again lives after the lowered text. It can pass the limit
+    // although the lowered text does not. When its end fits, its place and its length fit too.
+    stored_in_32_bits(text_.size() + term.size(),
+                      "size of the lowered text with its appended terms in bytes");
     terms.push_back(
         Piece{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(term.size())});
     // Appended only after the piece has recorded the old size as its position.
@@ -447,8 +469,7 @@
   // No buffer is involved here: split_words returns views into the lowered text, so the offset is
   // there to be read.
   for (std::string_view word : split_words(lowered, is_ascii_punctuation))
-    words.push_back(Piece{static_cast<std::uint32_t>(*offset_in_lowered(word)),
-                          static_cast<std::uint32_t>(word.size())});
+    words.push_back(Piece{*offset_in_lowered(word), static_cast<std::uint32_t>(word.size())});
   // Stems are prefixes of their words, so they are places in the same text.
   auto stems_of = [&](const std::vector<Piece>& pieces) {
     std::vector<Piece> stems;
@@ -479,7 +500,9 @@
   }
   // Records where this list ends, which is also where the next begins. That is why the lists must
   // be added in order: one added early would give the others wrong bounds.
-  starts_[static_cast<std::size_t>(list) + 1] = static_cast<std::uint32_t>(pieces_.size());
+  // A bound that wrapped around would cut the list short, so too many pieces are refused.
+  starts_[static_cast<std::size_t>(list) + 1] =
+      stored_in_32_bits(pieces_.size(), "number of pieces in the word lists");
 }
 
 bool TextWords::has_word(const SubstringProbe& probe) const {
